Parsing, merging and writing annotation properties each carry their own handwritten list that pairs the settings with their flag bits, fields or keywords. Nothing checks that these lists agree. A setting missing from the merge is flagged as set but keeps its old value, and one missing from the writer disappears from saved lines. I want the integer and boolean settings described once, with that description driving all three operations, and a mismatch with the accepted option keywords should stop the build. Parsed values, flags, return codes and written lines must stay exactly as they are today.

The same facts about annotation settings are written down three times. CNset_annotation_property has one if per flag constant and copies one named member for each. CNparse_annotation_property has a switch on row->id with one case per member. CNwrite_annotations has one if per integer or boolean member, each with a keyword spelled inside a format string. All three lists agree today, so no wrong result needs fixing. The weakness is that only care keeps them in agreement.

The ways they can drift apart are mostly silent. CNset_annotation_property runs dest->flag |= f before any copying, so a setting without its own if would arrive in dest with the bit set and the old value still in the field. A setting missing from the writer would produce no text at all and would fall back to its default when the line is read again. Only the parser has a guard: its default case returns 0, so the flag bit is not recorded.

The parser's own comment admits the dependency, since it says that ids and CN_AN_ flag values have to stay in step. The code computes the flag as 1 << row->id, while the merge tests the named constants. If someone renumbers one side, the parser records one bit and the merge copies a different field. I want the compiler to enforce that rule instead of a comment.

My plan is one constexpr table, property_items, with one entry per setting. Each entry holds the keyword used in written lines, the CN_AN_ flag, the CN_KEY_ value type and a pointer to the short member of CNannotation_property. Every setting except the label is a short, booleans included, so one pointer-to-member type covers them all. The label is a CNstring, so its entry has a null field and the type CN_KEY_STRING.

I considered extending the rows of annotation_keywords instead, but that does not fit. CNkeyword is declared in the tokenizer header and is shared by every property parser, so an annotation member pointer has no place in it. The table also has several rows per setting, because aliases such as "fc" and "clip" share an id. A writer looping over it would need a further rule to choose the one name it puts out. A separate table with exactly one entry per setting avoids that question.

The order of the entries matters in two ways. They follow the flag bits from 0 to 10, so a keyword row's id can serve directly as an index. That is also the order in which the writer puts out its items today: line settings, then marker, fill, absolute and doclip. A plain loop therefore keeps the order of the words in a line. The first static_assert checks that entry i carries the flag 1 << i, and that the field is null exactly when the type is CN_KEY_STRING.

Two more assertions belong directly after the keyword table, where both tables are known. The first requires every row id to be a valid index and the row's type to equal the entry's type. This replaces the default case of the switch, since an id without a setting no longer compiles. The second requires each entry's keyword to appear in annotation_keywords under the same bit, so an integer or boolean word that the loop writes is always one the parser accepts for that setting. I write the checks as lambdas called inside static_assert, because they have no use at run time.

In the parser, the value choice follows the entry's type. A string moves kv.sval into linelabel if it is not null, a boolean takes kv.bval, and an integer takes kv.ival_short(), which saturates at the short range. These are the same sources the switch uses. As now, the flag is recorded for a label even when kv.sval is null, because the flag line stands outside that test.

Take the option "lc=3". At present the row with id 3 is found, the switch stores 3 in linecolor, and 1 << 3 adds 8 to the flags. With the table, index 3 gives the linecolor entry, the value 3 goes through its field pointer, and the entry's flag CN_AN_LINECOLOR adds the same 8. The function returns 1 both times. When the property is merged into another, only linecolor is copied, and the writer puts out "linecolor=3 " as before.

The marker type of a point is the one case that comparing with the default does not settle. A point is made with marker type 4, while the default property has 0. If a point is given "mt=0", its value equals the default, yet it must still be written, or the line would read back with marker type 4. Today a second condition on CN_AN_POINT handles this and gives "markertype=0 ". The loop needs the same exception, applied only to the entry whose flag is CN_AN_MARKERTYPE. A point that keeps 4 is written as "markertype=4 " because 4 differs from the default.

The label stays outside the writer's loop. It goes through quoting with a limit on the word length, and it is written whenever it is present, not when it differs from a default. Squeezing that into the loop would add a branch with nothing in common with the other settings. The loop therefore skips the string entry, and the existing label code still runs first, which keeps the label at the front of the settings.

The merge becomes a loop that skips entries whose bit is not in f. For the remaining ones it copies either the label or the member behind the field pointer. The early return for identical pointers and the OR of the flags stay above it, so the contract does not change. Callers see no difference: the block reader still passes lines to CNparse_annotation_line, and the dataset writer still receives its text from CNwrite_annotations.

Two standard headers are worth naming directly: iterator for std::size, and string_view for comparing keywords in a constant expression. The opening comment of the file also has to change. It says that reader and writer must agree on keywords, which the assertions now secure for the table's words, while type names and defaults still depend on care.

The tests should pin behaviour, since the rules between the tables are checked at compile time. One useful case gives every integer and boolean setting a value different from its default, writes the annotation, reads the line back and compares all fields and the flags. Another covers a point with marker type 0 and one with 4. A merge test that sets one flag at a time, and checks that only the matching field changes, would catch an entry pointing at the wrong member, which the assertions cannot detect. An unknown keyword such as "colour" must still return 0 and leave the flags alone.

@@ -4,8 +4,9 @@
  * helper that allocates, links and fills a node. Parsing a line cuts it into a type word and
  * keyword/value pairs, takes the coordinates out first, gathers the remaining pairs in a separate
  * property, and only then creates the node and copies over the items whose flag bits were set.
- * Writing goes the other way and puts out only properties that differ from a default one, so
- * reader and writer must agree on keywords, type names and defaults.
+ * Writing goes the other way and puts out only properties that differ from a default one. The
+ * table property_items ties keyword, flag bit and field of an item together for parsing, merging
+ * and writing; on type names and defaults reader and writer must still agree by themselves.
  */
 #include "model/annotation.h"
 
@@ -18,12 +19,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // The marker a point annotation is made with, before its options apply.
 constexpr short point_markertype = 4;
+
+// One item of an annotation property, described once for parsing, merging and writing.
+struct PropertyItem {
+    const char *keyword;                  // the word used in written lines
+    int flag;                             // its CN_AN_ bit
+    int type;                             // CN_KEY_STRING, CN_KEY_INTEGER or CN_KEY_BOOLEAN
+    short CNannotation_property::*field;  // null for the label, the only string
+};
+
+// In the order of the flag bits, which is also the order of the items in a written line.
+constexpr PropertyItem property_items[] = {
+    {"linelabel",   CN_AN_LINELABEL,   CN_KEY_STRING,  nullptr},
+    {"linewidth",   CN_AN_LINEWIDTH,   CN_KEY_INTEGER, &CNannotation_property::linewidth},
+    {"linetype",    CN_AN_LINETYPE,    CN_KEY_INTEGER, &CNannotation_property::linetype},
+    {"linecolor",   CN_AN_LINECOLOR,   CN_KEY_INTEGER, &CNannotation_property::linecolor},
+    {"markersize",  CN_AN_MARKERSIZE,  CN_KEY_INTEGER, &CNannotation_property::markersize},
+    {"markertype",  CN_AN_MARKERTYPE,  CN_KEY_INTEGER, &CNannotation_property::markertype},
+    {"markercolor", CN_AN_MARKERCOLOR, CN_KEY_INTEGER, &CNannotation_property::markercolor},
+    {"filltype",    CN_AN_FILLTYPE,    CN_KEY_INTEGER, &CNannotation_property::filltype},
+    {"fillcolor",   CN_AN_FILLCOLOR,   CN_KEY_INTEGER, &CNannotation_property::fillcolor},
+    {"absolute",    CN_AN_ABSOLUTE,    CN_KEY_BOOLEAN, &CNannotation_property::absolute},
+    {"doclip",      CN_AN_DOCLIP,      CN_KEY_BOOLEAN, &CNannotation_property::doclip},
+};
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(property_items); ++i) {
+        const PropertyItem &item = property_items[i];
+        if (item.flag != (1 << i)) return false;
+        if ((item.type == CN_KEY_STRING) != (item.field == nullptr)) return false;
+    }
+    return true;
+}(), "property_items must follow the flag bits and give every item but the label a field");
 
 } // namespace
 
@@ -202,17 +237,13 @@
     if (dest == src) return;
     const int f = src->flag;
     dest->flag |= f;
-    if (f & CN_AN_LINELABEL) dest->linelabel = src->linelabel;
-    if (f & CN_AN_LINEWIDTH) dest->linewidth = src->linewidth;
-    if (f & CN_AN_LINETYPE) dest->linetype = src->linetype;
-    if (f & CN_AN_LINECOLOR) dest->linecolor = src->linecolor;
-    if (f & CN_AN_MARKERSIZE) dest->markersize = src->markersize;
-    if (f & CN_AN_MARKERTYPE) dest->markertype = src->markertype;
-    if (f & CN_AN_MARKERCOLOR) dest->markercolor = src->markercolor;
-    if (f & CN_AN_FILLTYPE) dest->filltype = src->filltype;
-    if (f & CN_AN_FILLCOLOR) dest->fillcolor = src->fillcolor;
-    if (f & CN_AN_ABSOLUTE) dest->absolute = src->absolute;
-    if (f & CN_AN_DOCLIP) dest->doclip = src->doclip;
+    for (const PropertyItem &item : property_items) {
+        if (!(f & item.flag)) continue;
+        if (item.type == CN_KEY_STRING)
+            dest->linelabel = src->linelabel;
+        else
+            dest->*item.field = src->*item.field;
+    }
 }
 
 // Needs the explicit test for a missing label, because a null string must not reach printf's %s.
@@ -263,6 +294,26 @@
     {"clip",        10, CN_KEY_BOOLEAN, 0, 0, 0, 0,  0, 0.0, 0.0, 0.0},
 };
 
+// The parser uses a row id as an index into property_items and stores by the item's type.
+static_assert([] {
+    for (const CNkeyword &row : annotation_keywords) {
+        if (row.id < 0 || row.id >= static_cast<int>(std::size(property_items))) return false;
+        if (row.type != property_items[row.id].type) return false;
+    }
+    return true;
+}(), "every annotation keyword must set an item of its own value type");
+
+static_assert([] {
+    for (const PropertyItem &item : property_items) {
+        bool found = false;
+        for (const CNkeyword &row : annotation_keywords)
+            if ((1 << row.id) == item.flag && std::string_view(row.name) == item.keyword)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}(), "every item must be readable by the keyword in property_items");
+
 } // namespace
 
 // Sets one item from a keyword and its value and records it in ap->flag; returns 1 on success.
@@ -276,33 +327,18 @@
     const CNkeyword *row = CNassign_table_keyword(annotation_keywords, keyword, value,
                                                   verbose, kv);
     if (!row) return 0;
-    // Taken before the case is known; the label and boolean cases ignore it and read their own
-    // member of kv.
-    const short s = kv.ival_short();
-    switch (row->id) {
-    case 0:
+    // The row id is the bit position and the index of the item: "lc=3" matches the row with id 3,
+    // stores 3 in linecolor and adds 1 << 3 = 8 to the flags. The assertions after the keyword
+    // table keep ids, items and flag values in step.
+    const PropertyItem &item = property_items[row->id];
+    if (item.type == CN_KEY_STRING) {
         // The string is moved out of the local kv, so the property becomes its owner without a
         // copy.
         if (kv.sval) ap->linelabel = std::move(kv.sval);
-        break;
-    case 1:  ap->linewidth = s; break;
-    case 2:  ap->linetype = s; break;
-    case 3:  ap->linecolor = s; break;
-    case 4:  ap->markersize = s; break;
-    case 5:  ap->markertype = s; break;
-    case 6:  ap->markercolor = s; break;
-    case 7:  ap->filltype = s; break;
-    case 8:  ap->fillcolor = s; break;
-    case 9:  ap->absolute = kv.bval; break;
-    case 10: ap->doclip = kv.bval; break;
-    // Returning here keeps the flag line below from marking an item that no field received, should
-    // a table row get an id without a case.
-    default: return 0;
-    }
-    // The row id is the bit position: "lc=3" matches the row with id 3, stores 3 in linecolor and
-    // adds 1 << 3 = 8 to the flags. CNset_annotation_property later copies by these bits, so ids
-    // and CN_AN_ flag values have to stay in step.
-    ap->flag |= 1 << row->id;
+    } else {
+        ap->*item.field = item.type == CN_KEY_BOOLEAN ? kv.bval : kv.ival_short();
+    }
+    ap->flag |= item.flag;
     return 1;
 }
 
@@ -471,23 +507,21 @@
                                       CN_MAX_WORDLEN - (sizeof key - 1));
             out += ' ';
         }
-        if (p.linewidth != def.linewidth) CNappend_printf(out, "linewidth=%d ", p.linewidth);
-        if (p.linetype != def.linetype) CNappend_printf(out, "linetype=%d ", p.linetype);
-        if (p.linecolor != def.linecolor) CNappend_printf(out, "linecolor=%d ", p.linecolor);
-        if (p.markersize != def.markersize) CNappend_printf(out, "markersize=%d ", p.markersize);
-        // A point is made with its own marker type, so a point whose marker
-        // type was set back to the default says so, or it would read back
-        // with the point's marker.
-        if (p.markertype != def.markertype ||
-            (A->type == CN_AN_POINT && p.markertype != point_markertype))
-            CNappend_printf(out, "markertype=%d ", p.markertype);
-        if (p.markercolor != def.markercolor)
-            CNappend_printf(out, "markercolor=%d ", p.markercolor);
-        if (p.filltype != def.filltype) CNappend_printf(out, "filltype=%d ", p.filltype);
-        if (p.fillcolor != def.fillcolor) CNappend_printf(out, "fillcolor=%d ", p.fillcolor);
-        if (p.absolute != def.absolute)
-            CNappend_printf(out, "absolute=%s ", boolean_word(p.absolute));
-        if (p.doclip != def.doclip) CNappend_printf(out, "doclip=%s ", boolean_word(p.doclip));
+        for (const PropertyItem &item : property_items) {
+            // The label is already out, with its own quoting.
+            if (item.type == CN_KEY_STRING) continue;
+            const short value = p.*item.field;
+            // A point is made with its own marker type, so a point whose marker
+            // type was set back to the default says so, or it would read back
+            // with the point's marker.
+            const bool point_reset = A->type == CN_AN_POINT && item.flag == CN_AN_MARKERTYPE &&
+                                     value != point_markertype;
+            if (value == def.*item.field && !point_reset) continue;
+            if (item.type == CN_KEY_BOOLEAN)
+                CNappend_printf(out, "%s=%s ", item.keyword, boolean_word(value));
+            else
+                CNappend_printf(out, "%s=%d ", item.keyword, value);
+        }
         out += '\n';
     }
 }
